A drawing that parses but is then refused, because it has no usable viewBox or its viewBox does not start at 0,0, leaks its librsvg handle: the constructor throws while the handle is still held. The drawing and rendering error paths avoid leaks only through hand-written clean-up before each throw, which is easy to get wrong. Please make loading, drawing and rendering release the librsvg, glib and cairo objects they hold whenever an error is thrown. Error texts, accepted drawings and rendered pixels must stay as they are today.

The core of the problem is in load(). It stores the result of rsvg_handle_new_from_data() straight into handle_, and only afterwards checks the canvas. Two of those checks call fail(), which is declared [[noreturn]] and throws a BundleError. The class declaration shows that handle_ is a plain RsvgHandle*, so destroying the member on its own releases nothing.

That would be harmless if ~SvgArt() ran, but load() does the parsing for the constructors. C++ does not run the destructor of an object whose constructor throws; it only destroys the members that are already built. The name string is cleaned up, the raw pointer is simply dropped, and the whole parsed document stays allocated with nobody left to unref it.

A concrete input is a well-formed drawing whose viewBox is "10 0 100 50". Parsing succeeds, so handle_ is non-null. box.width is 100 and box.height is 50, so the first check passes, but box.x is 10, so the second check fails with "the viewBox must start at 0,0". Under the present code the handle still has its reference at that moment and is lost. With the handle held by a local owner, the same message is thrown and unwinding drops the reference.

The other error paths do release what they hold, but by hand. A null handle in load() and a false ok in draw() each copy error->message into a string, test error again and call g_error_free() before failing. render() wraps draw() in a catch-all block only to destroy the cairo context and rethrow, then destroys it a second time on the normal path. Even there a small gap remains: if constructing the message string throws, the GError is never freed.

I could fix the leak by calling g_object_unref() before each of the two viewBox failures, or by wrapping the checks in a try block as render() does. Either would work today, but the next check someone adds to load() would need the same care, and the missing clean-up here shows how easily that is forgotten. I prefer to tie each release to a scope, so that a throw needs no preparation.

Turning handle_ itself into a smart pointer would also be sound, but it changes the class declaration, and that is more than this problem needs. A local std::unique_ptr inside load() is enough. It owns the handle while the drawing may still be refused, and hands it to the member through release() once both canvas checks have passed. From then on the object is on its way to being fully constructed, and its destructor has the same responsibility as before.

The position of that hand-over matters. It comes last, after width_ and height_ are assigned, and neither a double assignment nor release() can throw. So there is no moment at which both the local pointer and the member own the handle, and no failure can happen after the member takes it. The intrinsic-dimensions call has to read from the local pointer, since handle_ is still null at that stage.

For the errors I want one helper that takes a GError* and a fallback text, returns the message and frees the error. Both failure sites already need exactly that, with "not an SVG drawing" and "drawing failed" as their fallbacks. The helper must accept a null error, which std::unique_ptr handles because it does not call its deleter for null. The order is also safe: the returned std::string is constructed before the local owner is destroyed, so the text is copied while the GError is still alive.

A malformed text such as "<svg><rect</svg>" shows that nothing changes for whoever reads the error. Today the null handle leads to "unparsable SVG: " followed by librsvg's message, or by the fallback if error is null. With the helper, the concatenation has the same prefix and the same message, and the error is freed once. The draw() failure likewise keeps its "element" prefix, the quoted id and the colon.

In render() the context needs a little care on the success path. At present it is destroyed before out.flush() is called, and I want to keep that order instead of letting the context live until the function returns. Giving the owner its own inner block does this: the context ends at the closing brace, and the flush and return follow. If draw() throws, for example because there is no element "pause", unwinding destroys the context and the picture cleans up after itself, so the catch block has no purpose any more.

Three tiny deleter structs wrapped by std::unique_ptr fit this code well. glib's own automatic clean-up macros would be shorter, but they rely on compiler extensions, whereas std::unique_ptr only needs the standard <memory> header. Keeping the deleters in an unnamed namespace means that no other part of the program can come to depend on them.

In practice the generator stops at its first failure, so the leak costs little in an ordinary run. It matters more in a process that carries on after an error, as the unit tests do when they collect messages from refused drawings. A test should construct a drawing with no viewBox and one with a shifted viewBox, and check that each still throws its current message. The leak itself cannot be observed through the public interface, so those cases are best run under a leak checker as well. A successful render and one of a missing element should be covered too, to confirm that the size, pixels and message are unchanged.

@@ -10,11 +10,39 @@
 #include <librsvg/rsvg.h>
 
 #include <cmath>
+#include <memory>
 
 #include "BundleError.h"
 #include "BundleWriter.h"
 
 namespace bundle {
+
+namespace {
+
+// Owners of the C objects used here. fail() throws, so whatever is held at that moment has to be
+// released by unwinding.
+struct HandleUnref {
+    void operator()(RsvgHandle* handle) const { g_object_unref(handle); }
+};
+struct ErrorFree {
+    void operator()(GError* error) const { g_error_free(error); }
+};
+struct ContextDestroy {
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+using HandlePtr = std::unique_ptr<RsvgHandle, HandleUnref>;
+using ErrorPtr = std::unique_ptr<GError, ErrorFree>;
+using ContextPtr = std::unique_ptr<cairo_t, ContextDestroy>;
+
+// The text of `error`, or `fallback` when the library gave no error. Frees the error, so the
+// caller must not use it afterwards.
+std::string takeMessage(GError* error, const char* fallback)
+{
+    const ErrorPtr owned(error);
+    return owned ? owned->message : fallback;
+}
+
+} // namespace
 
 SvgArt::SvgArt(const std::string& path) : name_(path)
 {
@@ -35,19 +63,17 @@
 void SvgArt::load(const std::string& text)
 {
     GError* error = nullptr;
-    handle_ = rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(text.data()), text.size(), &error);
-    if (!handle_) {
-        // The message is copied into a string first, because g_error_free() releases it.
-        const std::string why = error ? error->message : "not an SVG drawing";
-        if (error)
-            g_error_free(error);
-        fail(name_, 0, "unparsable SVG: " + why);
-    }
+    // A constructor that throws runs no destructor, so the handle stays with this local owner until
+    // the drawing has passed every check below.
+    HandlePtr handle(
+        rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(text.data()), text.size(), &error));
+    if (!handle)
+        fail(name_, 0, "unparsable SVG: " + takeMessage(error, "not an SVG drawing"));
     // The canvas is the viewBox: it is the frame the quads are laid out in.
     gboolean hasWidth = false, hasHeight = false, hasViewBox = false;
     RsvgLength w, h;
     RsvgRectangle box;
-    rsvg_handle_get_intrinsic_dimensions(handle_, &hasWidth, &w, &hasHeight, &h, &hasViewBox, &box);
+    rsvg_handle_get_intrinsic_dimensions(handle.get(), &hasWidth, &w, &hasHeight, &h, &hasViewBox, &box);
     // Written as negated comparisons so that a NaN size is refused too.
     if (!hasViewBox || !(box.width > 0) || !(box.height > 0))
         fail(name_, 0, "the drawing has no viewBox (its canvas is the atlas frame)");
@@ -55,6 +81,8 @@
         fail(name_, 0, "the viewBox must start at 0,0");
     width_ = box.width;
     height_ = box.height;
+    // Nothing can fail from here on, so the object takes the handle over.
+    handle_ = handle.release();
 }
 
 bool SvgArt::hasElement(const std::string& id) const
@@ -73,12 +101,8 @@
     const std::string ref = "#" + id;
     const gboolean ok = id.empty() ? rsvg_handle_render_document(handle_, cr, &viewport, &error)
                                    : rsvg_handle_render_layer(handle_, cr, ref.c_str(), &viewport, &error);
-    if (!ok) {
-        const std::string why = error ? error->message : "drawing failed";
-        if (error)
-            g_error_free(error);
-        fail(name_, 0, "element \"" + id + "\": " + why);
-    }
+    if (!ok)
+        fail(name_, 0, "element \"" + id + "\": " + takeMessage(error, "drawing failed"));
 }
 
 Picture SvgArt::render(const std::string& id, double scale) const
@@ -86,17 +110,12 @@
     // The small subtraction stops rounding noise from adding a pixel: 100 × 1.1 comes out slightly
     // above 110 in doubles, and a plain ceil would make it 111.
     Picture out(int(std::ceil(width_ * scale - 1e-9)), int(std::ceil(height_ * scale - 1e-9)));
-    cairo_t* cr = out.newContext();
-    cairo_scale(cr, scale, scale);
-    try {
-        draw(cr, id);
-    } catch (...) {
-        // cairo contexts are not released by unwinding, so the error path has to destroy this one
-        // before passing the exception on.
-        cairo_destroy(cr);
-        throw;
+    {
+        // The block ends the context before the flush, and also when draw() throws.
+        const ContextPtr cr(out.newContext());
+        cairo_scale(cr.get(), scale, scale);
+        draw(cr.get(), id);
     }
-    cairo_destroy(cr);
     out.flush();
     return out;
 }
